The tests for the relay and the installer repeat themselves. The sequence that starts a program, waits for it and reads its result exists twice, and the relay version checks less strictly for an abnormal exit. The data rows spell out the exit code, the empty stream and the full refusal sentence again and again, so one change of wording means several corrections. The relay test also alters the test process's own environment. Please remove this repetition. Row names, arguments and expected values must stay as they are, and no check may become weaker.

I start with what the file does twice. runWithoutDisplay builds an environment, then creates a QProcess, starts a program under VANTREL_BIN_DIR, waits up to 30000 ms and fills a Finished. The relay argument test builds its own QProcess, prefixes the same VANTREL_BIN_DIR, waits the same 30000 ms and reads the exit code and standard error by hand. The two differ only in the environment, the working folder and how carefully they look at the end of the process.

That last difference matters. runWithoutDisplay returns early when waitForFinished fails or when exitStatus is not QProcess::NormalExit, which leaves exitCode at -1. The relay test checks only that waitForFinished returned true, and then compares exitCode() with 0. Qt documents exitCode() as valid only after a normal exit, so after a crash the relay test rests on a number without a defined meaning. One shared sequence removes that gap.

So I move the common part into runProgram, which takes the program, the arguments, the environment and an optional folder. runWithoutDisplay keeps its name and signature and becomes what its comment says: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment and hands the rest over. When no folder is given, runProgram passes an empty string to setWorkingDirectory. That is also the state of a QProcess whose folder is never set, so those runs still start in the test's own working folder.

I consider calling runWithoutDisplay from the relay test instead, since it already returns a Finished. That would be wrong, because the relay test passes the whole environment on today, including the display and platform variables. The started program is this test executable, and it may need the platform setting of the test run. The environment therefore has to be a parameter, and the relay test builds it from systemEnvironment without removing anything.

The record variable can then go straight into that environment. At present the test calls qputenv before the start and qunsetenv after the wait, so the test process itself carries the variable in between. That variable is a switch: a process that finds a record file named in it acts as a relay target, writes its pid and arguments there and ends. It is cleaner if the test process never holds it. The relay still receives it and the started copy inherits it through the relay, as happens now.

There is a small encoding question. qputenv takes bytes, which is why the present code calls QFile::encodeName, whereas QProcessEnvironment::insert takes a QString and QProcess encodes the value when it starts the child. On Unix both end in the local 8-bit encoding, so the record path arrives unchanged. I pass record directly and need no conversion of my own.

The second kind of repetition is in the data rows for answeredWithoutDisplay. They come in two shapes. Either a program answers, with exit code 0, some output and no error, or it refuses, with exit code 2, no output and one sentence of error. Today each row writes out all five columns, so a reader has to look past 0, 2 and none to find the part that differs. The rows inside the loop use a local lambda for the name, while the rows after the loop write the name by hand in the same form.

I replace this with two functions, addAnswered and addRefused. Each takes the program, the rest of the row name, the arguments and the one expected text that varies. Both build the name with the format "%s %s" that the lambda uses, and the handwritten names after the loop fit that format too. Someone who selects a single row on the command line therefore finds it under the same name.

A single function with all five values would shorten little and would still allow a mixed row, such as exit code 2 with an empty error. Two functions state the two outcomes directly. They also give the refusal sentence one home, where it is now spelled out three times: once in the loop and twice for the installer.

The row for --frobnicate shows that the expected text does not move. Under the present lines it is the program name, then ": Unknown option --frobnicate. The options are listed by: ", then the program name again and " --help\n". Under the new lines the reason is "Unknown option --frobnicate", and addRefused puts the name and ": " before it and ". The options are listed by: ", the name and " --help\n" after it. The two strings are equal character for character. The full stop belongs to addRefused, so a reason must not end with one.

The installer row for -x is the same case with a fixed name. Today it expects exit code 2, empty output and a literal that holds the installer's name twice around "Unknown option -x". With addRefused the row gives only "Unknown option -x" and the name comes from kInstaller, so the resulting error text, exit code and row name "unknown short option" after the program name are all as before.

Both loops over the two programs should also agree on what the programs are. I give the names constants, kRelay and kInstaller, and list them in kPrograms. The data for helpListsTheOptions then becomes a loop over the same list in the same order, with the bare program name as the row name. The version text, which two rows build in the same way, becomes one local string inside the other loop.

In the relay test the failure messages change a little, and this is the only visible effect I expect. A relay that does not end within 30000 ms fails today at QVERIFY(ended). With the shared sequence it fails at the comparison of relay.exitCode with 0, where the actual value is -1. A crash takes the same path, which makes the check stricter than now. Standard error is compared as a QString instead of a QByteArray, and an empty result still equals QString(), so the requirement of silence stays.

No new case is needed, because the existing rows are what pins this down: the same row names must appear, with the same arguments, exit codes and texts. The point to look at most carefully is the relay test, since its started program may still be writing after the relay ends. The QProcess object now goes away before the wait for the record file begins. That should be harmless, because by then the relay itself has finished and the test needs nothing further from the process object.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,15 +32,17 @@
     QString err;
 };
 
-// Runs program as from a plain terminal: no display, no platform chosen.
-Finished runWithoutDisplay(const QString& program, const QStringList& arguments) {
-    // Starts from the full system environment and removes only these three variables, so
-    // everything else is inherited.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+constexpr const char* kRelay = "Ferrolin";
+constexpr const char* kInstaller = "QuorrelReg";
+constexpr const char* kPrograms[] = {kRelay, kInstaller};
+
+// Runs program from the build's bin folder in the given environment and waits for its end. It works
+// in folder, or in this process's own working folder when folder is empty.
+Finished runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, const QString& folder = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VANTREL_BIN_DIR "/") + program, arguments);
     Finished finished;
     // On a timeout or crash, no output is read; the empty texts then show up in the failure
@@ -52,6 +55,36 @@
     return finished;
 }
 
+// Runs program as from a plain terminal: no display, no platform chosen.
+Finished runWithoutDisplay(const QString& program, const QStringList& arguments) {
+    // Starts from the full system environment and removes only these three variables, so
+    // everything else is inherited.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return runProgram(program, arguments, environment);
+}
+
+// The two kinds of row for answeredWithoutDisplay. Row names take the form "<program> <what>", for
+// example "Ferrolin help".
+
+// The program answers: exit code 0, standard output beginning with out, standard error empty.
+void addAnswered(const char* program, const char* what, const QStringList& arguments, const QString& out) {
+    QTest::addRow("%s %s", program, what)
+        << QString::fromLatin1(program) << arguments << 0 << out << QString();
+}
+
+// The program refuses its command line: exit code 2, standard output empty, and on standard error
+// the reason (given without its full stop) and where the options are listed.
+void addRefused(const char* program, const char* what, const QStringList& arguments,
+                const QString& reason) {
+    const QString name = QString::fromLatin1(program);
+    QTest::addRow("%s %s", program, what)
+        << name << arguments << 2 << QString()
+        << name + QStringLiteral(": ") + reason + QStringLiteral(". The options are listed by: ") + name +
+               QStringLiteral(" --help\n");
+}
+
 } // namespace
 
 class SmallProgramsTest : public QObject {
@@ -66,54 +99,35 @@
         // when out is empty; err is compared in full.
         QTest::addColumn<QString>("out"); // what the output begins with
         QTest::addColumn<QString>("err");
-        const QString none;
-        const QString version = QStringLiteral(VANTREL_VERSION_TEXT);
-        for (const char* name : {"Ferrolin", "QuorrelReg"}) {
+        for (const char* name : kPrograms) {
             const QString program = QString::fromLatin1(name);
-            // Row names take the form "<program> <what>", for example "Ferrolin help".
-            const auto row = [&program](const char* what) -> QTestData& {
-                return QTest::addRow("%s %s", qPrintable(program), what);
-            };
-            row("help") << program << QStringList{"--help"} << 0 << QStringLiteral("Usage: ") + program
-                        << none;
-            row("version") << program << QStringList{"--version"} << 0 << program + QLatin1Char(' ') + version
-                           << none;
+            const QString version = program + QLatin1Char(' ') + QStringLiteral(VANTREL_VERSION_TEXT);
+            addAnswered(name, "help", QStringList{"--help"}, QStringLiteral("Usage: ") + program);
+            addAnswered(name, "version", QStringList{"--version"}, version);
             // Toolkit options placed before --version must be passed over, not reported as
             // unknown.
-            row("version after toolkit options")
-                << program << QStringList{"-platform", "xcb", "--style=fusion", "--version"} << 0
-                << program + QLatin1Char(' ') + version << none;
-            // An unknown option exits with 2 and prints nothing on standard output.
-            row("unknown option") << program << QStringList{"--frobnicate"} << 2 << none
-                                  << program +
-                                         QStringLiteral(": Unknown option --frobnicate. The options are "
-                                                        "listed by: ") +
-                                         program + QStringLiteral(" --help\n");
+            addAnswered(name, "version after toolkit options",
+                        QStringList{"-platform", "xcb", "--style=fusion", "--version"}, version);
+            addRefused(name, "unknown option", QStringList{"--frobnicate"},
+                       QStringLiteral("Unknown option --frobnicate"));
         }
         // Only the start is checked, up to the slash that begins an absolute path, because the
         // rest depends on the machine.
-        QTest::newRow("Ferrolin paths") << QStringLiteral("Ferrolin") << QStringList{"--print-paths"} << 0
-                                        << QStringLiteral("running programs: /") << none;
+        addAnswered(kRelay, "paths", QStringList{"--print-paths"}, QStringLiteral("running programs: /"));
         // The installer reports its library as libQuorrel.so in the build's bin folder, followed
         // by the start of an absolute store path.
-        QTest::newRow("QuorrelReg paths") << QStringLiteral("QuorrelReg") << QStringList{"--print-paths"} << 0
-                                          << QStringLiteral("library: " VANTREL_BIN_DIR "/libQuorrel.so\n"
-                                                            "registration store: /")
-                                          << none;
+        addAnswered(kInstaller, "paths", QStringList{"--print-paths"},
+                    QStringLiteral("library: " VANTREL_BIN_DIR "/libQuorrel.so\n"
+                                   "registration store: /"));
         // When --help comes before an unknown option it wins: exit 0, usage on standard output,
         // and empty standard error.
-        QTest::newRow("QuorrelReg option after a mistake")
-            << QStringLiteral("QuorrelReg") << QStringList{"--help", "--frobnicate"} << 0
-            << QStringLiteral("Usage: QuorrelReg") << none;
+        addAnswered(kInstaller, "option after a mistake", QStringList{"--help", "--frobnicate"},
+                    QStringLiteral("Usage: QuorrelReg"));
         // The installer takes no positional arguments, so a file name is refused with exit 2.
-        QTest::newRow("QuorrelReg takes no file")
-            << QStringLiteral("QuorrelReg") << QStringList{"Quorrel.dll"} << 2 << none
-            << QStringLiteral("QuorrelReg: Unexpected argument Quorrel.dll. The options are listed by: "
-                              "QuorrelReg --help\n");
-        QTest::newRow("QuorrelReg unknown short option")
-            << QStringLiteral("QuorrelReg") << QStringList{"-x"} << 2 << none
-            << QStringLiteral(
-                   "QuorrelReg: Unknown option -x. The options are listed by: QuorrelReg --help\n");
+        addRefused(kInstaller, "takes no file", QStringList{"Quorrel.dll"},
+                   QStringLiteral("Unexpected argument Quorrel.dll"));
+        addRefused(kInstaller, "unknown short option", QStringList{"-x"},
+                   QStringLiteral("Unknown option -x"));
     }
 
     void answeredWithoutDisplay() {
@@ -134,8 +148,8 @@
     // The help names every option the program takes, each on its own line.
     void helpListsTheOptions_data() {
         QTest::addColumn<QString>("program");
-        QTest::newRow("Ferrolin") << QStringLiteral("Ferrolin");
-        QTest::newRow("QuorrelReg") << QStringLiteral("QuorrelReg");
+        for (const char* name : kPrograms)
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void helpListsTheOptions() {
@@ -170,22 +184,19 @@
         QFETCH(QStringList, files);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("record.txt"));
-        // The variable is set in this process so the relay, and through it the started copy,
-        // inherits it; it is unset as soon as the relay ends so later tests do not see it.
-        qputenv(apps_test::kRecordVariable, QFile::encodeName(record));
+        // Only the relay gets the variable, and the started copy inherits it from there; this
+        // process's own environment stays untouched.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(apps_test::kRecordVariable), record);
         // Each row holds exactly one "@", which is replaced by this test executable's path.
         arguments.replace(arguments.indexOf(QStringLiteral("@")), QCoreApplication::applicationFilePath());
-        QProcess relay;
-        // Relative file names resolve against this folder, which is also how the expected paths
-        // are built below.
-        relay.setWorkingDirectory(dir.path());
-        relay.start(QStringLiteral(VANTREL_BIN_DIR "/Ferrolin"), arguments);
-        const bool ended = relay.waitForFinished(30000);
-        qunsetenv(apps_test::kRecordVariable);
-        QVERIFY(ended);
-        QCOMPARE(relay.exitCode(), 0);
+        // Relative file names resolve against the relay's working folder, which is also how the
+        // expected paths are built below.
+        const Finished relay = runProgram(QString::fromLatin1(kRelay), arguments, environment, dir.path());
+        // A relay that timed out or crashed has -1 here.
+        QCOMPARE(relay.exitCode, 0);
         // Empty standard error shows that the relay did not take the option-like words as its own.
-        QCOMPARE(relay.readAllStandardError(), QByteArray());
+        QCOMPARE(relay.err, QString());
         // The started program may still be writing after the relay exits, so the test polls for
         // the record file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 15000);
